The key binding tests send the calls of every control to one shared counter, so they cannot tell directly which button answered a key. The shared-key test works around this by giving one button a different operation. It also creates the higher-priority button last, so a rule of "newest wins" would pass too.

Let each control's calls be counted separately, and cover the missing cases: a button's second bound key, buttons with different keys, a key held on a button, buttons that are shown or enabled again, shared keys in either creation order, and a trigger resting slightly off zero.

The fixture puts a single `Counter` on the canvas in `SetUp`, and `Bind` always targets the canvas. Whichever control fires, the same three integers grow. That is enough for a test with one button. As soon as two buttons exist, a count of 1 says that something answered the key, but not which button did.

The shared-key test shows the cost. It clears the notice's `onClick` bindings and pushes a `Down` binding instead, so that downs stand for the notice and clicks for the offer. A button that reports a down when it is clicked is confusing to read, and the trick ends at three buttons, because `Counter` has only three operations.

The same test has a weaker spot in its setup. The offer is created first with priority 1 and the notice second with priority 2, so the button with the higher priority is also the newest one. Suppose the binding ignored priority and gave the key to the button created last. Pressing Return would still give `downs` 1 and `clicks` 0, and hiding the notice would still let the offer click. The test would pass although the rule in its name was broken.

I therefore want a counter per control. The obvious place for it is the control's own game object, but these tests hide controls, and the hold test expects the `Up` call to arrive during `SetActive(false)`. Whether a binding still reaches a component on an object that is being deactivated is a question about `OperationBinding` that I would have to check, and these tests should not depend on the answer. So `AddCounter` creates a separate game object that no test hides. The canvas counter has this property today, and I keep it.

`Bind` then takes the counter to call as well as the operation name, and builds its `Ref<GameObject>` from the counter's object. The type and the operation lookup stay as they are, so the names registered in `SetUp` are still the ones it searches for.

For buttons, `AddButton` makes the counter and records it in a map keyed by the button, and `Clicks(button)` reads it. I considered returning a small struct with the button and its counter. That would change every use of the returned value, including tests that only hide and show buttons and never read a count. With the map, `AddButton` still returns a `Button*`, and the assertions read naturally as `Clicks(notice)` and `Clicks(offer)`. The map needs one more standard header. Since `Clicks` uses `at`, asking about a button that `AddButton` did not make throws instead of quietly reading as zero.

With that in place the shared-key test needs no workaround. Both buttons keep their `Click` binding, and after Return the notice has 1 click and the offer 0. I also bind Space to the offer alone. Pressing it must click the offer while the notice is still shown, because a priority settles only a key that both buttons bind. When the notice is hidden, Return goes to the offer, whose count becomes 2. When the notice is shown again it takes Return back and also reaches 2, while the offer stays at 2.

A second test creates the same pair in the opposite order, the notice with priority 2 first and the offer with priority 1 afterwards. Under the faulty "newest wins" rule, Return would leave `Clicks(notice)` at 0 and `Clicks(offer)` at 1, and both expectations would fail. Under the priority rule they are 1 and 0. Together the two tests rule out both creation orders as the deciding factor. I leave equal priorities alone, because the existing checks do not say what should happen then.

The single-button test binds both `Return` and `JoystickButton0` but presses only `Return` of the two. If the binding looked at nothing but the first entry of `keys`, the present checks would all hold. Pressing the second key and expecting the count to go from 1 to 2 closes that. The later expectations in the test rise accordingly, and no check is dropped.

That test also has two negative steps which could pass for the wrong reason. After the button is hidden it is shown again and made non-interactable before the next press, so a button that never recovered from being hidden would also stay silent. I add a press while it is shown and interactable, which takes the count from 2 to 3, and only then switch it off. After switching it back on, one more press must give 4. Each silence is now followed by an answer from the same button.

Separate counters also allow a plain check of two buttons with different keys. With Space on the first and Q on the second, pressing Q must give 0 and 1, and pressing Space afterwards must give 1 and 1. With the shared counter, a version that sent every key to the first button would produce the same totals of 1 and 2.

Holding a key on a button is another case. The hold test covers an `EventTrigger`, which must get one `Down` over several frames, but a button that clicked on each held frame would not be caught there. `Press` probably keeps its key down for a single frame, so I feed the key directly, run three frames, release it and run one more. I read the count only after the release, because the code here does not tell whether the click happens on the way down or on the way up, and one click is right in both cases.

In the hold test I declare a local called `counter`, made with `AddCounter`, so its existing expectations keep their wording and meaning. After the key is released I also expect `IsHeld()` to be false, since the test so far asserts only the true side. Before the trigger is pulled I report an axis value of 0.1 and expect `downs` to stay at 1 and the control not to be held. The test already treats 0.1 as let go after a pull to 0.9, so a value that releases the control should not press it from rest either.

The main risk is that a new expectation assumes more than the engine promises. I have kept to cases that follow from rules already asserted here: priority decides a shared key, hidden or disabled buttons stay silent, and a hold gives one press. Cases such as two keys of one binding held together, or the notice being hidden while Return is still down, are left out because nothing here settles them. The header comment has to change as well, since it says that the counter sits on the canvas.

@@ -2,13 +2,14 @@
  * Checks how key bindings drive controls of the interface: which control answers a key, how long
  * it stays pressed and when a key counts as claimed. The tests of behaviour build controls on one
  * canvas, feed key or axis changes into the device input and run frames, so that the bindings act
- * on them. The controls' events call operations of a counter component on that canvas, and its
+ * on them. Each control's events call operations of a counter component of its own, and the
  * counts are what the tests read. The last test instead loads a prefab from JSON in a temporary
  * folder and reads the binding's fields.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 #include "UiTestSupport.h"
 #include "engine/core/Objects.h"
@@ -38,19 +39,24 @@
             .Operation("Down", &Counter::Down)
             .Operation("Up", &Counter::Up);
         canvas = ui.MakeCanvas();
-        counter = canvas->AddComponent<Counter>();
-    }
-    // Every binding made here targets the canvas, not the control that fires it, so one counter
-    // gathers the calls of several controls.
-    OperationBinding Bind(const char* op) {
+    }
+    // A counter for one control. It sits on an object of its own and not on the control, so that
+    // hiding the control leaves the counter active.
+    Counter* AddCounter() { return GameObject::Create("Counter")->AddComponent<Counter>(); }
+    // The binding targets the counter's object, not the control that fires it.
+    OperationBinding Bind(Counter* target, const char* op) {
         const ComponentType& t = ComponentType::Of<Counter>();
-        return {Ref<GameObject>(canvas), &t, t.Members().FindOperation(op)};
-    }
-    // Each button starts with a Click binding and lies at the canvas centre. Buttons of one test
-    // therefore overlap, which does no harm as long as keys alone drive them.
+        return {Ref<GameObject>(target->GetGameObject()), &t, t.Members().FindOperation(op)};
+    }
+    // How often a button made by AddButton was clicked.
+    int Clicks(const Button* button) const { return counters.at(button)->clicks; }
+    // Each button starts with a Click binding to its own counter and lies at the canvas centre.
+    // Buttons of one test therefore overlap, which does no harm as long as keys alone drive them.
     Button* AddButton(const char* name, std::vector<KeyCode> keys, int priority = 0) {
         Button* b = ui.MakeButton(canvas, name, {0, 0});
-        b->onClick.bindings.push_back(Bind("Click"));
+        Counter* counter = AddCounter();
+        counters[b] = counter;
+        b->onClick.bindings.push_back(Bind(counter, "Click"));
         auto* kb = b->GetGameObject().AddComponent<KeyBinding>();
         kb->keys = std::move(keys);
         kb->priority = priority;
@@ -67,45 +73,93 @@
 
     UiHarness ui;
     GameObject* canvas = nullptr;
-    Counter* counter = nullptr;
+    std::map<const Button*, Counter*> counters;
 };
 
 TEST_F(KeyBindingTest, AKeyClicksAShownButtonOnly) {
     Button* ok = AddButton("OK", {KeyCode::Return, KeyCode::JoystickButton0});
     Press(KeyCode::Return);
-    EXPECT_EQ(counter->clicks, 1);
+    EXPECT_EQ(Clicks(ok), 1);
+    Press(KeyCode::JoystickButton0);
+    EXPECT_EQ(Clicks(ok), 2) << "the second key works as the first does";
     Press(KeyCode::Space);
-    EXPECT_EQ(counter->clicks, 1) << "an unbound key does nothing";
+    EXPECT_EQ(Clicks(ok), 2) << "an unbound key does nothing";
     ok->GetGameObject().SetActive(false);
     Press(KeyCode::Return);
-    EXPECT_EQ(counter->clicks, 1) << "a hidden window's button does not answer";
-    // Shown again first, so that the interactable flag alone can be what stops the next press.
+    EXPECT_EQ(Clicks(ok), 2) << "a hidden window's button does not answer";
+    // Shown and pressed again first, so that the interactable flag alone can be what stops the
+    // press after it.
     ok->GetGameObject().SetActive(true);
+    Press(KeyCode::Return);
+    EXPECT_EQ(Clicks(ok), 3) << "shown again, it answers again";
     ok->SetInteractable(false);
     Press(KeyCode::Return);
-    EXPECT_EQ(counter->clicks, 1) << "nor does one that is switched off";
+    EXPECT_EQ(Clicks(ok), 3) << "nor does one that is switched off";
+    ok->SetInteractable(true);
+    Press(KeyCode::Return);
+    EXPECT_EQ(Clicks(ok), 4) << "switched on again, it answers again";
+}
+
+TEST_F(KeyBindingTest, EachButtonAnswersItsOwnKey) {
+    Button* a = AddButton("A", {KeyCode::Space});
+    Button* b = AddButton("B", {KeyCode::Q});
+    Press(KeyCode::Q);
+    EXPECT_EQ(Clicks(a), 0);
+    EXPECT_EQ(Clicks(b), 1);
+    Press(KeyCode::Space);
+    EXPECT_EQ(Clicks(a), 1);
+    EXPECT_EQ(Clicks(b), 1);
+}
+
+TEST_F(KeyBindingTest, AHeldKeyClicksAButtonOnce) {
+    Button* ok = AddButton("OK", {KeyCode::Return});
+    ui.input->KeyDown(KeyCode::Return);
+    ui.H().RunFrames(3);
+    ui.input->KeyUp(KeyCode::Return);
+    ui.H().Frame();
+    // Read after the release, so it does not matter which end of the hold makes the click.
+    EXPECT_EQ(Clicks(ok), 1);
 }
 
 TEST_F(KeyBindingTest, TheHighestPriorityAloneTakesASharedKey) {
-    AddButton("Offer", {KeyCode::Return}, 1);
+    // Return is shared, Space is the offer's alone.
+    Button* offer = AddButton("Offer", {KeyCode::Return, KeyCode::Space}, 1);
     Button* notice = AddButton("Notice", {KeyCode::Return}, 2);
-    // Swapping Click for Down lets the two counts tell the buttons apart: downs belong to the
-    // notice, clicks to the offer.
-    notice->onClick.bindings.clear();
-    notice->onClick.bindings.push_back(Bind("Down"));
-    Press(KeyCode::Return);
-    EXPECT_EQ(counter->downs, 1);
-    EXPECT_EQ(counter->clicks, 0) << "the window behind the notice keeps still";
+    Press(KeyCode::Return);
+    EXPECT_EQ(Clicks(notice), 1);
+    EXPECT_EQ(Clicks(offer), 0) << "the window behind the notice keeps still";
+    Press(KeyCode::Space);
+    EXPECT_EQ(Clicks(notice), 1);
+    EXPECT_EQ(Clicks(offer), 1) << "a key the notice does not bind is not taken";
     notice->GetGameObject().SetActive(false);
     Press(KeyCode::Return);
-    EXPECT_EQ(counter->clicks, 1);
+    EXPECT_EQ(Clicks(notice), 1);
+    EXPECT_EQ(Clicks(offer), 2);
+    notice->GetGameObject().SetActive(true);
+    Press(KeyCode::Return);
+    EXPECT_EQ(Clicks(notice), 2) << "shown again, the notice takes the key back";
+    EXPECT_EQ(Clicks(offer), 2);
+}
+
+TEST_F(KeyBindingTest, PriorityNotCreationOrderSettlesASharedKey) {
+    // The reverse of the test above: here the button of the higher priority is made first.
+    Button* notice = AddButton("Notice", {KeyCode::Return}, 2);
+    Button* offer = AddButton("Offer", {KeyCode::Return}, 1);
+    Press(KeyCode::Return);
+    EXPECT_EQ(Clicks(notice), 1);
+    EXPECT_EQ(Clicks(offer), 0);
+    notice->GetGameObject().SetActive(false);
+    Press(KeyCode::Return);
+    EXPECT_EQ(Clicks(notice), 1);
+    EXPECT_EQ(Clicks(offer), 1);
 }
 
 TEST_F(KeyBindingTest, AHeldKeyOrTriggerHoldsAPressedControl) {
     GameObject* fire = ui.MakePanel(canvas, "Fire", {0, 0}, {200, 200});
     auto* trigger = fire->AddComponent<EventTrigger>();
-    trigger->onPointerDown.bindings.push_back(Bind("Down"));
-    trigger->onPointerUp.bindings.push_back(Bind("Up"));
+    Counter* counter = AddCounter();
+    trigger->onPointerDown.bindings.push_back(Bind(counter, "Down"));
+    trigger->onPointerUp.bindings.push_back(Bind(counter, "Up"));
     auto* kb = fire->AddComponent<KeyBinding>();
     kb->keys = {KeyCode::Space};
     // Axis 5 of the pad that is connected further down; the key and the axis are two ways to hold
@@ -120,8 +174,14 @@
     ui.input->KeyUp(KeyCode::Space);
     ui.H().Frame();
     EXPECT_EQ(counter->ups, 1);
+    EXPECT_FALSE(kb->IsHeld());
 
     const int pad = ui.input->JoystickConnected("Pad");
+    // A trigger at rest may read slightly off zero, which must not press the control.
+    ui.input->JoystickAxis(pad, 5, 0.1f);
+    ui.H().Frame();
+    EXPECT_EQ(counter->downs, 1);
+    EXPECT_FALSE(kb->IsHeld());
     // An axis value of 0.9 counts as pressed and 0.1 as let go, each adding one to the counts left
     // by the key.
     ui.input->JoystickAxis(pad, 5, 0.9f);
